The date tests check rejected input at only a few points. One construct row sets every field except the milliseconds to 65535, so the year alone is enough to reject it. Out-of-range serials are barely tried with setYear, with adding quarters or years, or with most text layouts. Impossible records are hardly tried either.

Please extend the tests so that invalid fields, impossible records and serials outside the supported range, including NaN, are pinned for these operations. Callers rely on the documented results, serial 0.0 or zero fields, and a regression there should fail a test. Existing checks stay, and the library keeps its behaviour.

The date type reports bad input through values and not through errors. Its interface says that invalid calendar fields give the serial 0.0, that a serial outside minDate to maxDate gives zero fields, and that nothing throws. Callers therefore see a failure only as one of those values. The tests are the natural place to hold that contract, and at present they hold it at a few sample points.

The clearest weakness is the last row of the construct table, which sets the six date and time fields to 65535 and the milliseconds to 0. It looks like a test of the maximum for all six fields. But 65535 is past year 9999, so the year alone makes the date invalid. If construct stopped looking at the minute when it is very large, this row would still expect 0.0 and still get it.

I want rows in which exactly one field is wrong. With 2010, 1, 1, 0, 65535, 0 the date, hour and second are all valid, so the expected 0.0 can only come from the minute. The same pattern works for the year, month, day, hour and second. The combined row stays, because rejecting everything at once is still a fair case.

The short months belong in the same table. A construct that measured June, September or November wrongly would return an ordinary serial for the 31st, which is one day after the 30th and easy to miss. I add those three, 29 February 1900 and 30 February 2000. The last two separate the century rule from the plain length of February, since 2000 has a 29th but no 30th.

For the constructors, the only invalid input next to the end of that test is 30 February through the three-argument form. The six- and seven-argument forms, the record constructor and set also take fields that can be impossible. For set I start from an object that already holds 5 March 2010. If set ignored the bad record, the object would keep 40242.0, and the check on 0.0 would expose that. Starting from a default date would prove nothing, because its serial is already 0.0.

The split loop compares all seven fields for each rejected serial, but of the field getters it asks only getDow and getYear. Each getter is a separate entry point, so I ask the other five as well. The overload of split without milliseconds is worth running over the same serials. I preset its outputs to 1 and compare them as one Fields value, with 0 in the milliseconds place. That way an output that is never written shows up as 1 in the failure message.

For get, the present out-of-range check uses maxDate + 1. The lower side and the non-finite values deserve the same treatment. NaN is the interesting one, since every ordering comparison with NaN is false. A range test written as "below the minimum or above the maximum" lets NaN through, while one written as "not inside the range" stops it. A fresh record full of ones for each serial shows that all eight fields are cleared, and summing them is safe because the fields are unsigned.

setYear has two different ways to fail. The first is a valid date moved to a year that lacks its day. The present lines try years such as 10000 and -1 from 10 May, where the year itself is the problem. Moving 29 February 2000 to 2400 should give 29 February 2400, and moving it on to 2100 should give 0.0, because 2100 is divisible by 100 but not by 400. The successful step matters, since it shows that the later 0.0 comes from the target year.

The second way is a starting serial that has no fields at all. From maxDate + 5 the date decodes to month 0 and day 0, so even a perfectly good year such as 2010 cannot rebuild it, and the serial becomes 0.0. I use minDate - 5, maxDate + 5 and NaN here, so that both sides and the unordered value are covered.

Adding by part has the same rebuild behind month, and the present check covers only a month added to maxDate + 5. Quarter and year are calendar parts too, so I run all three over the same serials. I also add each of them to 15 December 9999. A month leads to January 10000, a quarter to March 10000 and a year to December 10000, so all three should give 0.0. I leave out day, week and the time parts, because they move the serial by a fixed length and do not rebuild it from fields, so this expectation does not apply to them.

For text, the current expectation is that maxDate + 1 with flags 0x82 prints "0000-00-00 00:00:00". The comment there promises zeros in the chosen layout, yet only one layout is tried. A small table of flags against several rejected serials matches that promise. With flags 1 the text should be "00.00.0000", and with 5 it should be empty. With 0x85 it should be " 00:00:00", including the leading space, because the time part is printed even when the date part is not.

The record conversion needs care with its return value. For an impossible record systemTimeToVariantTime still returns true and stores 0.0, so the return value alone tells a caller nothing about validity. I check both for each bad record, and I set serial to -1 before each call. Otherwise the 0.0 left by one record would satisfy the check for the next one, even if nothing were stored. A record of all zeros is worth having too, since that is what get writes for an out-of-range serial.

I keep these cases inside the existing tests and do not gather them in one new test. The valid and invalid inputs of each operation then sit together, and the existing Fields comparison and message style carry over. I also avoid expectations the interface does not settle, such as milliseconds above 999 or what setDay does to an out-of-range serial. Pinning those would turn a guess into a rule.

All the new expectations are exact comparisons with 0.0, with 1900-style calendar fields or with text, so no tolerance is involved, except that the construct rows go through the table's existing EXPECT_NEAR. Each loop prints the serial, part, flags or fields it was using, so a failure names its input. The library itself needs no change, because every expected value follows from its stated contract and from the behaviour that neighbouring checks already fix.

@@ -137,6 +137,20 @@
         {2010, 1, 1, 24, 0, 0, 0, 0.0},
         {2010, 1, 1, 0, 60, 0, 0, 0.0},
         {2010, 1, 1, 0, 0, 60, 0, 0.0},
+        {2010, 6, 31, 0, 0, 0, 0, 0.0},
+        {2010, 9, 31, 0, 0, 0, 0, 0.0},
+        {2010, 11, 31, 0, 0, 0, 0, 0.0},
+        {1900, 2, 29, 0, 0, 0, 0, 0.0},
+        {2000, 2, 30, 0, 0, 0, 0, 0.0},
+        // One field at uint16_t's maximum and the others valid, so that field alone must cause the
+        // rejection.
+        {65535, 1, 1, 0, 0, 0, 0, 0.0},
+        {2010, 65535, 1, 0, 0, 0, 0, 0.0},
+        {2010, 1, 65535, 0, 0, 0, 0, 0.0},
+        {2010, 1, 1, 65535, 0, 0, 0, 0.0},
+        {2010, 1, 1, 0, 65535, 0, 0, 0.0},
+        {2010, 1, 1, 0, 0, 65535, 0, 0.0},
+        // All six at once.
         {65535, 65535, 65535, 65535, 65535, 65535, 0, 0.0},
     };
     // Compared with EXPECT_NEAR because time fractions such as 500/86400000 are not exact in
@@ -191,6 +205,19 @@
     EXPECT_EQ(c.getSerial(), 40242.0);
     // An impossible day such as 30 February makes the field constructor yield serial 0.0.
     EXPECT_EQ(date(2010, 2, 30).getSerial(), 0.0);
+    // The longer constructors reject an impossible time too, and keep nothing of the valid date.
+    EXPECT_EQ(date(2010, 3, 5, 24, 0, 0).getSerial(), 0.0);
+    EXPECT_EQ(date(2010, 3, 5, 0, 60, 0).getSerial(), 0.0);
+    EXPECT_EQ(date(2010, 3, 5, 0, 0, 60).getSerial(), 0.0);
+    EXPECT_EQ(date(2010, 2, 30, 12, 0, 0, 250).getSerial(), 0.0);
+    EXPECT_EQ(date(2010, 3, 5, 24, 0, 0, 250).getSerial(), 0.0);
+    // The same holds for an impossible record.
+    _SYSTEMTIME bad{2010, 2, 0, 30, 12, 0, 0, 250};
+    EXPECT_EQ(date(bad).getSerial(), 0.0);
+    // e holds a valid date first, so the check sees that set does not leave it in place.
+    date e(2010, 3, 5);
+    e.set(&bad);
+    EXPECT_EQ(e.getSerial(), 0.0);
 }
 
 TEST(DateTest, SplitOutOfRange)
@@ -204,6 +231,15 @@
         EXPECT_EQ(fieldsOf(s), (Fields{0, 0, 0, 0, 0, 0, 0})) << s;
         EXPECT_EQ(date(s).getDow(), 0) << s;
         EXPECT_EQ(date(s).getYear(), 0) << s;
+        EXPECT_EQ(date(s).getMonth(), 0) << s;
+        EXPECT_EQ(date(s).getDay(), 0) << s;
+        EXPECT_EQ(date(s).getHour(), 0) << s;
+        EXPECT_EQ(date(s).getMinute(), 0) << s;
+        EXPECT_EQ(date(s).getSecond(), 0) << s;
+        // The outputs start at 1, so one that the six-output overload leaves alone shows up.
+        int y = 1, mo = 1, d = 1, h = 1, mi = 1, sec = 1;
+        date::split(s, y, mo, d, h, mi, sec);
+        EXPECT_EQ((Fields{y, mo, d, h, mi, sec, 0}), (Fields{0, 0, 0, 0, 0, 0, 0})) << s;
     }
     // Both limits themselves still decode, so the range is closed at each end.
     EXPECT_EQ(fieldsOf(date::minDate), (Fields{100, 1, 1, 0, 0, 0, 0}));
@@ -309,6 +345,14 @@
     _SYSTEMTIME z{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(date(date::maxDate + 1).get(&z), 0);
     EXPECT_EQ(z.wYear + z.wMonth + z.wDayOfWeek + z.wDay + z.wHour + z.wMinute + z.wSecond + z.wMilliseconds, 0);
+    // A serial below the range, NaN and the infinities clear the record in the same way.
+    for (double s : {date::minDate - 1, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        _SYSTEMTIME r{1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(date(s).get(&r), 0) << s;
+        EXPECT_EQ(r.wYear + r.wMonth + r.wDayOfWeek + r.wDay + r.wHour + r.wMinute + r.wSecond + r.wMilliseconds, 0)
+            << s;
+    }
     EXPECT_EQ(date(1.0).get(nullptr), 0);
 }
 
@@ -400,6 +444,19 @@
         date e(2010, 5, 10);
         e.setYear(y);
         EXPECT_EQ(e.getSerial(), 0.0) << y;
+    }
+    // 2400 is divisible by 400 and has a 29 February; 2100 is divisible only by 100 and has none.
+    date century(2000, 2, 29);
+    century.setYear(2400);
+    EXPECT_EQ(fieldsOf(century.getSerial()), (Fields{2400, 2, 29, 0, 0, 0, 0}));
+    century.setYear(2100);
+    EXPECT_EQ(century.getSerial(), 0.0);
+    // A serial outside the range decodes to month 0 and day 0, so even a valid year cannot rebuild
+    // a date from it.
+    for (double s : {date::minDate - 5, date::maxDate + 5, std::numeric_limits<double>::quiet_NaN()}) {
+        date out(s);
+        out.setYear(2010);
+        EXPECT_EQ(out.getSerial(), 0.0) << s;
     }
 }
 
@@ -474,6 +531,18 @@
     date out(date::maxDate + 5);
     out.add(date::month, 1);
     EXPECT_EQ(out.getSerial(), 0.0);
+    for (date::part p : {date::month, date::quarter, date::year}) {
+        // From December 9999 one step of any calendar part leads into year 10000.
+        date late(9999, 12, 15);
+        late.add(p, 1);
+        EXPECT_EQ(late.getSerial(), 0.0) << "part " << p;
+        // These parts rebuild the date from its fields, which a serial outside the range lacks.
+        for (double s : {date::minDate - 5, date::maxDate + 5, std::numeric_limits<double>::quiet_NaN()}) {
+            date lost(s);
+            lost.add(p, 1);
+            EXPECT_EQ(lost.getSerial(), 0.0) << s << " part " << p;
+        }
+    }
 }
 
 TEST(DateTest, ArithmeticAndComparison)
@@ -535,6 +604,23 @@
         EXPECT_EQ(d.toString(c.flags), c.text) << c.flags;
     // An out-of-range date prints every field as zeros in the chosen layout.
     EXPECT_EQ(date(date::maxDate + 1).toString(0x82), "0000-00-00 00:00:00");
+    const Case zeroCases[] = {
+        {0, "00/00/0000"},
+        {1, "00.00.0000"},
+        {2, "0000-00-00"},
+        {3, "00/00/0000"},
+        {4, "00/00/0000"},
+        {5, ""},
+        {0x80, "00/00/0000 00:00:00"},
+        {0x81, "00.00.0000 00:00:00"},
+        {0x82, "0000-00-00 00:00:00"},
+        {0x85, " 00:00:00"},
+    };
+    for (double s : {date::minDate - 1, date::maxDate + 1, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        for (const auto& c : zeroCases)
+            EXPECT_EQ(date(s).toString(c.flags), c.text) << s << " flags " << c.flags;
+    }
     // The year is padded to four digits, so year 100 prints as 0100.
     EXPECT_EQ(date(-657434.0).toString(0x81), "01.01.0100 00:00:00");
 }
@@ -551,6 +637,26 @@
     // Invalid fields still return true and store 0.0; only a null pointer returns false.
     EXPECT_TRUE(date::systemTimeToVariantTime(&bad, &serial));
     EXPECT_EQ(serial, 0.0);
+    const _SYSTEMTIME badRecords[] = {
+        {10000, 1, 0, 1, 0, 0, 0, 0},
+        {2010, 0, 0, 1, 0, 0, 0, 0},
+        {2010, 13, 0, 1, 0, 0, 0, 0},
+        {2010, 1, 0, 0, 0, 0, 0, 0},
+        {2010, 1, 0, 32, 0, 0, 0, 0},
+        {2010, 4, 0, 31, 0, 0, 0, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},
+        {2010, 3, 0, 5, 24, 0, 0, 0},
+        {2010, 3, 0, 5, 0, 60, 0, 0},
+        {2010, 3, 0, 5, 0, 0, 60, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},  // what get writes for an out-of-range serial
+    };
+    for (const auto& r : badRecords) {
+        const Fields f{r.wYear, r.wMonth, r.wDay, r.wHour, r.wMinute, r.wSecond, r.wMilliseconds};
+        // Reset each time, so a 0.0 left by the record before cannot pass for a stored one.
+        serial = -1;
+        EXPECT_TRUE(date::systemTimeToVariantTime(&r, &serial)) << f;
+        EXPECT_EQ(serial, 0.0) << f;
+    }
     EXPECT_FALSE(date::systemTimeToVariantTime(nullptr, &serial));
     EXPECT_FALSE(date::systemTimeToVariantTime(&st, nullptr));
 
